The simulated icacls accepts exactly one account after /grant, and refuses a call that names two or more with code 87, although the real tool takes a list there. A setup step that gives a folder to both SYSTEM and Administrateurs therefore has to run the tool once per account.

Accept one or more `<account>:(OI)(CI)F` arguments between /grant and /T /Q, and keep them in the order typed. If any account is unknown, the call must fail with code 1 as today, name the first unknown one, and grant nothing. The expected form quoted in the refusal message should show the list.

The form check in main ties the call to a fixed shape: `args.size() != 5`, with the single grant at `args[2]`, `/T` at `args[3]` and `/Q` at `args[4]`. The documented syntax of icacls lets several `account:rights` pairs follow one `/grant`, so the simulated tool is stricter than the tool it imitates. A caller that uses the list form is correct on Windows and is turned away here with code 87.

Take `icacls C:\Data /grant SYSTEM:(OI)(CI)F Administrateurs:(OI)(CI)F /T /Q`. That is six arguments, so the size test alone sends it to `sim::refuse`. The only way through today is two calls. Those are also two separate steps: if the second call fails, the first grant is already in `grants.json`. A single call should either record all its grants or none of them.

The fixed indexes are the real obstacle, so the parsing has to change shape. The folder and `/grant` stay at the front, `/T` and `/Q` become the last two arguments, and everything between them must match `grantPattern`. I keep a minimum of five arguments, which guarantees at least one argument in the middle and also makes the accesses at both ends valid. For exactly five arguments this is the same test as the present one, so the single-account form is accepted and refused in the same cases as before.

I move this into a function, `parseGrants`, because a loop with an early exit inside main's condition would be hard to read. It returns the pairs as a vector of a small `Grant` struct, and an empty vector means that the form is not recognised. An optional around the vector would say the same thing twice, since a recognised call always has at least one grant. Copying the account and the rights into strings also removes a subtlety of the present code, where the `std::smatch` points into `args[2]` and a comment has to warn that the string must outlive it.

Another way would be to leave the parsing nearly alone and call `recordGrant` once per argument, checking each account just before recording it. I reject that because an unknown second account would then leave the first grant behind, which breaks the promise in main that a refused call leaves the file untouched. Checking all the accounts first but still recording one at a time would be better, yet it would parse and rewrite the whole JSON file for each account. A failure between two writes could still leave half a call recorded.

So the recording function takes the whole list, becomes `recordGrants`, and pushes one entry per grant before its single `sim::writeFileAtomically`. The stored format does not move: the folder as typed is still the key, and each entry is still an object with `account` and `rights`. For the example above, a folder not seen before ends up with an array of two entries, SYSTEM first and then Administrateurs, both with `(OI)(CI)F`. The call returns 0.

The order of the checks stays folder, accounts, administrator, with the exit codes 2, 1 and 5. For the accounts I look for the first grant whose account is not known and report that one with the existing message. With `SYSTEM:(OI)(CI)F Inconnu:(OI)(CI)F` on an existing folder, the present code answers 87 because of the argument count. The new code prints the mapping error for `Inconnu`, returns 1 and records nothing for SYSTEM. Listing every unknown account would be possible, but a single error line matches the single failure that the summary line counts.

A few edge cases follow from the loop. Naming the same account twice in one call leaves two entries, which is what two separate calls already do, so I add no deduplication. A malformed argument anywhere in the list, such as `Users:R`, makes the whole call unrecognised and gives 87. A call with no grant between `/grant` and `/T` has only four arguments and is refused as before. The success line keeps its count of 1, because it counts files and not accounts.

The refusal text quotes the expected form, so it would mislead if it still showed one account. I add `[...]` after the first grant and leave the beginning of the message and code 87 alone. A test that compares the whole sentence would notice, so that should be checked. The header comment describes the accepted form as well and needs the same correction. As for callers, `sim::startTool` journals each invocation, so a caller that moves from two calls to one will probably leave one journal line instead of two.

Tests should pin down the two-account call with its order in `grants.json`, and the call whose second account is unknown, with code 1 and the file unchanged. They should also cover a malformed second grant giving 87, and the single-account call giving the same entry as it does now. A run without administrator rights and with two known accounts should return 5 and record neither.

@@ -1,4 +1,5 @@
-// Stand-in for icacls.exe: only `icacls <folder> /grant <account>:(OI)(CI)F /T /Q`.
+// Stand-in for icacls.exe: only `icacls <folder> /grant <account>:(OI)(CI)F [...] /T /Q`, where
+// [...] stands for further accounts, each with the same rights.
 // The grants are kept in <sim root>/acl/grants.json, by folder.
 #include "platform/sim/sim_paths.h"
 #include "stand_in_tool.h"
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
 bool isKnownAccount(const sim::SimRoot& machine, const std::string& account) {
     return account == machine.userName() ||
            std::find(knownAccounts.begin(), knownAccounts.end(), account) != knownAccounts.end();
+}
+
+// One `<account>:<rights>` argument of /grant.
+struct Grant {
+    std::string account;
+    std::string rights;
+};
+
+// The grants of a call, in the order typed. Empty when the call doesn't have the accepted form,
+// which always holds at least one grant.
+std::vector<Grant> parseGrants(const std::vector<std::string>& args) {
+    static const std::regex grantPattern(R"(^(.+):(\(OI\)\(CI\)F)$)");
+    // The count is tested first, which makes the accesses at both ends valid and leaves at least
+    // one argument between /grant and /T.
+    if (args.size() < 5 || args[1] != "/grant" || args[args.size() - 2] != "/T" ||
+        args.back() != "/Q") {
+        return {};
+    }
+    std::vector<Grant> grants;
+    for (auto argument = args.begin() + 2; argument != args.end() - 2; ++argument) {
+        // For "Utilisateurs:(OI)(CI)F", match[1] is "Utilisateurs" and match[2] is "(OI)(CI)F".
+        std::smatch match;
+        if (!std::regex_match(*argument, match, grantPattern)) {
+            return {};
+        }
+        grants.push_back({match[1].str(), match[2].str()});
+    }
+    return grants;
 }
 
 // A path that can't be mapped to the host counts as no folder, just like one that doesn't exist,
@@ -33,15 +64,17 @@
 
 // Adds to the grants already kept instead of replacing them. The key is the folder as typed, so
 // two spellings of one path get separate entries.
-void recordGrant(const sim::SimRoot& machine, const std::string& folder, const std::string& account,
-                 const std::string& rights) {
+void recordGrants(const sim::SimRoot& machine, const std::string& folder,
+                  const std::vector<Grant>& added) {
     const auto file = machine.folder() / "acl" / "grants.json";
     nlohmann::json grants = std::filesystem::exists(file)
                                 ? nlohmann::json::parse(sim::readWholeFile(file))
                                 : nlohmann::json::object();
     // For a folder seen for the first time, the index creates a null value, which push_back turns
     // into an array. Granting the same rights twice therefore leaves two entries.
-    grants[folder].push_back({{"account", account}, {"rights", rights}});
+    for (const Grant& grant : added) {
+        grants[folder].push_back({{"account", grant.account}, {"rights", grant.rights}});
+    }
     sim::writeFileAtomically(file, grants.dump(2));
 }
 
@@ -50,30 +83,27 @@
 int main(int argc, char** argv) {
     const sim::ToolInvocation call = sim::startTool("icacls", argc, argv);
     const auto& args = call.arguments;
-    static const std::regex grantPattern(R"(^(.+):(\(OI\)\(CI\)F)$)");
-    std::smatch grant;
-    // The count is tested first, which makes the indexes after it valid. For
-    // "Utilisateurs:(OI)(CI)F", grant[1] is "Utilisateurs" and grant[2] is "(OI)(CI)F". The match
-    // points into args[2], so that string must outlive it.
-    if (args.size() != 5 || args[1] != "/grant" ||
-        !std::regex_match(args[2], grant, grantPattern) || args[3] != "/T" || args[4] != "/Q") {
+    const std::vector<Grant> grants = parseGrants(args);
+    if (grants.empty()) {
         return sim::refuse("icacls",
                            "forme non reconnue par l'icacls simulé "
-                           "(attendue: icacls <dossier> /grant <compte>:(OI)(CI)F /T /Q)",
+                           "(attendue: icacls <dossier> /grant <compte>:(OI)(CI)F [...] /T /Q)",
                            87);
     }
     const std::string& folder = args[0];
-    const std::string account = grant[1];
-    // The checks run in the order folder, account, administrator, and the first that fails decides
-    // the exit code: 2, 1 or 5. All come before recordGrant, so a refused call leaves the file
-    // untouched.
+    // The checks run in the order folder, accounts, administrator, and the first that fails decides
+    // the exit code: 2, 1 or 5. All come before recordGrants, so a refused call leaves the file
+    // untouched, even when only one of its accounts is unknown.
     if (!isFolder(call.machine, folder)) {
         std::cerr << folder << ": Le fichier spécifié est introuvable.\n";
         std::cout << "Traitement réussi de 0 fichiers ; échec du traitement de 1 fichiers\n";
         return 2;
     }
-    if (!isKnownAccount(call.machine, account)) {
-        std::cerr << account
+    const auto unknown = std::find_if(grants.begin(), grants.end(), [&](const Grant& grant) {
+        return !isKnownAccount(call.machine, grant.account);
+    });
+    if (unknown != grants.end()) {
+        std::cerr << unknown->account
                   << ": Le mappage entre les noms de compte et les ID de sécurité n'a pas été "
                      "effectué.\n";
         std::cout << "Traitement réussi de 0 fichiers ; échec du traitement de 1 fichiers\n";
@@ -84,7 +114,7 @@
         std::cout << "Traitement réussi de 0 fichiers ; échec du traitement de 1 fichiers\n";
         return 5;
     }
-    recordGrant(call.machine, folder, account, grant[2]);
+    recordGrants(call.machine, folder, grants);
     std::cout << "Traitement réussi de 1 fichiers ; échec du traitement de 0 fichiers\n";
     return 0;
 }
